The start-up tests should cover a saved game position that no longer fits the list: one past the filtered rows, one beside a driver filter that matches no game, and one saved before the favourites were lost. Users would otherwise start on an arbitrary game.

The settings keep lastgame as a row of the list as it was shown, not as a set name, so the number only has meaning together with the filter and Show choices that produced the list. When those no longer give the same rows, GameList::load promises that the first game is selected, either because the row is out of range or because a fallback changed the list. The damaged-catalogue case exercises such a fallback, but its last check is that shownRows() holds 7 games. It would pass whichever of the seven were selected.

I want these cases pinned through startUp, because that is where the saved filter, position and choices meet. A test of GameList alone would probably miss a front end that passes them on wrongly. Three small games are enough: A and C have the driver cps1, and B has neogeo. With filter = cps1 and lastgame = 2, the list has rows 0 and 1, so 2 is the first value out of range. The expected result is two rows, row 0 selected and the title "MAME: A [a]". A mistake that takes 2 as a position in the whole database would give C instead, so the title tells the two apart.

With filter = taito and lastgame = 1, no game has the driver. All three games show, the filter is emptied, and A is selected again. Here 1 is a valid row of the full list, so a plain range check would accept it and select B. That is why I choose a position inside the range for this case: it tests the rule about the fallback and not the bound.

In the damaged-catalogue case I add the name of the selected game after the count of 7. The first game of kSevenGames is ffight, and a position carried over from the favourites should not be used there. I leave the wording of messages out of the new checks, since the documented rule concerns only what is shown and selected. The program itself needs no change, because the checks follow the behaviour that load already describes.

@@ -171,6 +171,23 @@
     EXPECT_EQ(readAll("coinslot.ini"), ini);
 }
 
+TEST_F(StartUp, ASavedPlaceThatNoLongerFitsTheListGivesWayToTheFirstGame) {
+    writeAll("coinslot.dat", "A|a||cps1\r\nB|b|a|neogeo\r\nC|c||cps1\r\n");
+    // One past the last row that the filter shows.
+    writeAll("coinslot.ini", kGoodIni + "filter = cps1\r\nlastgame = 2\r\n");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(gameList()->model()->rowCount(), 2);
+    EXPECT_EQ(frontEnd->games().selectedRow(), 0);
+    EXPECT_EQ(window->windowTitle(), "MAME: A [a]");
+
+    // No game has the driver: all show, and the place in the filtered list means nothing.
+    writeAll("coinslot.ini", kGoodIni + "filter = taito\r\nlastgame = 1\r\n");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(gameList()->model()->rowCount(), 3);
+    EXPECT_TRUE(frontEnd->games().driverFilter().isEmpty());
+    EXPECT_EQ(window->windowTitle(), "MAME: A [a]");
+}
+
 TEST_F(StartUp, AMaximisedOrMinimisedCloseSavesTheNormalRectangleAndTheState) {
     writeAll("coinslot.ini", "mameexe = mame\r\nleft = 1500\r\ntop = 1500\r\n");
     ASSERT_TRUE(start());
@@ -240,6 +257,8 @@
         << onlyMessage().toStdString();
     EXPECT_EQ(seam.messages[0].title, "Load");
     EXPECT_EQ(frontEnd->games().shownRows().size(), 7);
+    // The saved place was one among the favourites: the first game is selected instead.
+    EXPECT_EQ(frontEnd->games().selectedGame()->name(), "ffight");
 }
 
 TEST_F(StartUp, TheDetailsViewIsRememberedOnlyWhileOnWithItsPaneAndTheSizeToGoBackTo) {
